On a dead connection, recovering the rows that background work failed to store waits out the full fetch timeout for each entry, so a long list can keep one drain busy for many minutes. A drain should stop starting new fetches once it has run for a reasonable time and keep the untried entries for the next drain. Entries whose rows are already stored locally should still be settled.

`drainBgFailedInserts` fetches its entries one after another, and `kBgFetchTimeoutMs` applies to a single row. The comment on that constant already admits the consequence: a dead connection costs 30000 ms per entry. With ten entries that are not stored locally and a server that never answers, the present code waits ten times 30000 ms, which is five minutes. By the second timeout it is already fairly clear that the remaining fetches will probably fail too.

I want a limit on the whole drain that decides whether another fetch may begin. Shortening the row timeout would hurt slow but working connections and would still grow with the list. Stopping after the first timeout would need a reliable way to recognise one. `core::withTimeout` throws `TimeoutError`, but the query carries its own timeout of the same length and reports it with a different exception, so either could arrive first. A limit based on elapsed time does not depend on which exception ends a fetch.

For the measurement I use `core::clock().singleShot`, the same clock that `withTimeout` runs on, so a test that controls that clock can control the limit as well. The timer only sets a shared flag. The callback holds its own reference to that flag, so it touches neither the service nor the coroutine frame. I set the limit to 45000 ms and not 60000 ms, because a multiple of the row timeout would let the second timeout and the limit fall at the same instant, and their order would decide whether a third fetch starts. With ten hanging entries, the first fetch ends at 30000 ms while the flag is still unset, the second ends at 60000 ms with the flag set, and the other eight are kept without a request. The drain therefore waits about one minute for the server instead of five.

The check belongs after the local lookup and directly before `fetchServerRow`. Entries whose rows are already in the database cost no network time, so they are still settled after the limit. A missing ingest still throws first, as it does now. A fetch already under way is not interrupted, so the limit bounds when a fetch may start, not when the drain ends. A postponed entry increases `kept` and is not added to `dropped`, so it should stay in the stored list. One effect can be noticed on a healthy connection: a list that takes longer than 45000 ms is now spread over several drains, and the returned count covers only the rows recovered in this one. I accept that, because the next drain starts with a shorter list.

A test should queue three entries, let every request hang and advance the clock to 60000 ms. It should then expect two requests, a result of 0 and all three entries still stored. A variant whose last entry is already in the local database should see that entry cleared. Two entries answered promptly should still return 2, because both fetches start long before the limit.

@@ -27,9 +27,13 @@
 // The account id follows the old shared name after an underscore, so account "a1" keeps its
 // entries under "bg_failed_inserts_a1" and two accounts do not touch each other's list.
 QString bgFailedInsertsKey(const QString& account) { return kLegacyBgFailedInsertsKey + QLatin1Char('_') + account; }
-// Applies to one row. The drain fetches entries one after another, so a dead connection can cost
-// this long for each entry, not once for the whole list.
+// Applies to one row. The drain fetches entries one after another, so a dead connection costs
+// this long for each entry that is tried; kBgDrainBudgetMs limits how many are.
 constexpr qint64 kBgFetchTimeoutMs = 30000;
+// How long after its start a drain may still begin a fetch; one under way is not cut short. Not
+// a multiple of the row timeout, so that a fetch timing out and the end of the budget never fall
+// on the same instant: on a dead connection exactly two entries are tried.
+constexpr qint64 kBgDrainBudgetMs = 45000;
 
 // One entry of "bg_failed_inserts": conversation id, "|", message id.
 struct BgFailedInsert {
@@ -246,10 +250,15 @@
 
 // Works through the account's list: a row already stored locally or no longer on the server
 // settles its entry, and a row still on the server is fetched and handed to the ingest. The answer
-// counts only the entries the ingest settled in this run, not those found locally or gone. The
-// list itself is changed once, after the loop.
+// counts only the entries the ingest settled in this run, not those found locally or gone. Once
+// kBgDrainBudgetMs have passed no further row is fetched, and the entries that would need it wait
+// for the next drain. The list itself is changed once, after the loop.
 QCoro::Task<int> MessageService::drainBgFailedInserts() {
     auto alive = alive_;
+    // The callback shares the flag and touches nothing else, so it is harmless whenever it runs.
+    const auto budgetSpent = std::make_shared<bool>(false);
+    const core::TimerHandle budgetTimer =
+        core::clock().singleShot(kBgDrainBudgetMs, [budgetSpent]() { *budgetSpent = true; });
     const std::optional<QString> user = currentUserId();
     if (!user) {
         Logger::info(QStringLiteral("BG_RECOVERY: no auth user — skipping drain"));
@@ -294,6 +303,14 @@
             // Tested after the local lookup, so entries whose rows are already stored can be
             // settled even when no ingest is attached.
             if (!ingest) throw std::logic_error("no ingest attached to the message service");
+            // Also after the local lookup: settling a stored row needs no network, so it goes on
+            // when the time for fetches is over.
+            if (*budgetSpent) {
+                Logger::info(QStringLiteral("BG_RECOVERY: ") + shortId +
+                             QStringLiteral("… not tried, drain ran too long — keeping entry for next drain"));
+                ++kept;
+                continue;
+            }
             const std::optional<QJsonObject> row = co_await fetchServerRow(entry.messageId);
             // The preference has not been rewritten yet at this point, so settled entries are
             // still listed; the next drain looks each of them up again.
